The snapshot dialog tests share one program state, but the fixture's set-up only puts back the filter mode and the exit confirmation. Unattended mode, a close request, or snapshot and popup choices can leak into the next test. Each test should start from the program's start-up values for these, so results don't depend on test order.

`SetUp` assigns `FilterMode` and `ConfirmExit` and then goes on to write the test files. `App()` and `Context()` each return a single object for the whole program, so any other field that one test changes keeps its value for the next test in the same process. The comment at the end of the unattended test admits this for `CloseRequested`: the test withdraws the request itself because `SetUp` does not. Nothing in `SetUp` does the same for `UnattendedMode`, the snapshot fields or `PopupContainer`.

Two examples show the effect. If a test ends with `UnattendedMode` at 1, the present `SetUp` leaves it at 1. The next `SnapshotFileDialog` is then built without a Right button, `RightButton()` returns `nullptr`, and a test that calls `isChecked()` on it dereferences a null pointer. With the reset, the value is 0 and the button exists. If a test leaves the right side with a `SnapshotFile` such as `second.zvl`, that side still counts as showing a snapshot whose temporary directory is gone. Giving the side a new directory does not help, because `SetDir` stores only the path and its length. After `ClearSnapshot()` the name is empty and the side shows a real directory again.

I put the reset in `SetUp` rather than at the end of each test, because a failed `ASSERT` leaves a test before its last lines run, while `SetUp` always runs before the next one. The values are the defaults that `AppState`, `SideState` and `ActionContext` declare, so a test sees what it would see when run alone. That is why `SnapshotSide` becomes 1 and `Refresh` becomes 1. A `Refresh` left at 0 by a real pass could probably make a later pass skip reading the new directories. The reset comes before the window is created, so the window also starts from these values.

The unattended test should still withdraw its own close request. The fixture's tear-down probably handles pending events while the window exists, and a request still set at that point could have side effects. Only the reason in its comment becomes false, so the comment has to change. No expectation changes. The existing cases should pass in any order and when repeated in one process, which is the way to check this.

@@ -89,6 +89,21 @@
     void SetUp() override {
         App().FilterMode = kFilterAll;
         App().ConfirmExit = 0;
+        // All tests share one AppState and one ActionContext, so what an earlier test left in them
+        // goes back to the values the program starts with. Unattended mode left on, for one, would
+        // build the next dialog without its Right button.
+        App().UnattendedMode = 0;
+        App().CloseRequested = 0;
+        App().SnapshotComment.clear();
+        App().SnapshotSide = 1;
+        Context().PopupContainer.reset();
+        for (Side s : kSides) {
+            // SetDir replaces the directory only; without this the side would still count as
+            // showing an earlier test's snapshot, whose file is gone.
+            App().S(s).ClearSnapshot();
+            App().S(s).DirSaved.clear();
+            App().S(s).Refresh = 1;
+        }
         // Only the left side gets files, so a snapshot naming alpha.txt and beta.txt can only have
         // come from the left.
         left.Write("alpha.txt", "a");
@@ -287,7 +302,8 @@
     EXPECT_EQ(App().BusyCount, 0);
     // At least one request is needed; further ones do no harm.
     EXPECT_GE(host_->quits, 1);
-    // SetUp does not clear this request, so it is withdrawn here.
+    // SetUp clears this request for the next test only; it is withdrawn here so that TearDown does
+    // not run the event loop with it still set.
     App().CloseRequested = 0;
 }
 
